File names in scripts whose letters lie beyond U+FFFF, such as Deseret or Adlam, are still told apart by case. A drawing that refers to such a file with different capitals should find it, as it does for "Möbel.DWG" and "möbel.dwg". Other names should match as before.

`withoutCase` normalizes a name to NFC and then calls `toCaseFolded` on each `QChar` of the result. A `QChar` is one UTF-16 code unit, so a letter beyond U+FFFF appears as two of them, a high and a low surrogate. A surrogate on its own has no case, so the member function returns it unchanged and both halves go through the loop untouched. The header promises paths that differ from the one asked for only in the letters' case, and for these scripts the promise is not kept.

Take the Deseret capital U+10400, stored as D801 DC00, and its small form U+10428, stored as D801 DC28. Today the two give different keys, because neither half changes. If the pair is joined into one code point before folding, the capital becomes U+10428 and is written back as D801 DC28, so both spellings share a key. A name such as "Möbel.DWG" contains no surrogates, so it still takes the single-unit fold and gives "möbel.dwg" as before.

I considered calling `toCaseFolded` on the whole `QString`, which does handle surrogate pairs. However, its documentation does not rule out full case folding, which turns "ß" into "ss", and the comment on `withoutCase` rules out that kind of expansion. The static `QChar::toCaseFolded` for a `char32_t` maps one code point to one code point, so it fits the letter-by-letter rule. Simple folding maps letters beyond U+FFFF to letters that are also beyond U+FFFF, so the result fits back into the same two positions and the name keeps its length.

File names can contain a surrogate without its partner, at the end of the name or in the middle. The pair branch therefore has to check that a next unit exists and is a low surrogate; anything else goes through the single-unit fold, which leaves a lone surrogate as it is. On a disk that holds both spellings of such a name, a lookup should now return both, as is probably already the case for ordinary letters. A test should create a file with a small Deseret letter in its name and ask for the capital. It should also check that "ß" still does not match "SS".

@@ -25,14 +25,26 @@
     return told.time().msec() == 0 ? 2000 : 50;
 }
 
-/// Letter by letter, as file systems do: a name keeps its length, "ß" is not "SS".
+/// Letter by letter, as file systems do: a name keeps its length, "ß" is not "SS". A letter beyond U+FFFF counts as one,
+/// though it takes two QChars.
 QString withoutCase(const QString &name)
 {
     // NFC comes first, so a decomposed "ö" and a composed one give the same key. Folding one
     // character at a time keeps the length.
     QString folded = name.normalized(QString::NormalizationForm_C);
-    for (QChar &letter : folded)
-        letter = letter.toCaseFolded();
+    for (qsizetype at = 0; at < folded.size(); ++at) {
+        const QChar letter = folded.at(at);
+        if (letter.isHighSurrogate() && at + 1 < folded.size() && folded.at(at + 1).isLowSurrogate()) {
+            // Half a surrogate pair has no case of its own, so the pair is folded as a whole. The
+            // result is beyond U+FFFF again and fills the same two places.
+            const char32_t whole = QChar::toCaseFolded(QChar::surrogateToUcs4(letter, folded.at(at + 1)));
+            folded[at] = QChar(QChar::highSurrogate(whole));
+            ++at;
+            folded[at] = QChar(QChar::lowSurrogate(whole));
+        } else {
+            folded[at] = letter.toCaseFolded();
+        }
+    }
     return folded;
 }
 
